The atomic-write and removal tests reach the file helpers by path. The helpers also work inside a folder that is already open, through `Dir`, and this form has no cases here. A mistake in it, such as a write landing in a folder that took over the old path, would go unnoticed.

Please cover opening a folder, reaching or making folders below it, listing it, writing and removing entries in it, and the caller's own renaming step. Include failing file operations and symbolic links. The existing checks must stay as strict as they are.

The helpers declared in `internal/base/files.h` come in two forms. One takes a path. The other takes a `Dir`, an open folder, and makes its calls through that folder's descriptor. The tests here exercise the first form: the failed-flush test calls `AtomicFile::Create(target, ...)` with a full path, and so does the loop in the symbolic-link test. The second form has its own entry points, `AtomicFile::Create(const Dir&, name, options)`, `RemoveFileAt` and `RemoveAllAt`, and its own promises about what happens when the path changes.

The path form probably shares most of its code with the folder form, so part of this is covered indirectly. That is not enough. In a path test, the descriptor and the path always lead to the same folder, so code that wrongly goes back to the path passes anyway. Only a test that makes the two disagree can tell them apart.

The clearest gap in a present check is the caller's renaming step. The callback given to `CommitWith` leaves all three parameters unnamed and returns `Fail("refused")`. If `CommitWith` swapped the temporary name and the target name, that check would still pass. I want the callback to verify that the folder's path is `dir.path()`, that the first name is the last component of `g->TempPath()`, and that the second is the last component of `target`. The refusal itself stays as it is.

A refusal alone does not show that the arguments are usable, so I also want a renaming step that succeeds. It calls `renameat` with `folder.Fd()` on both sides and the two names it was handed. With "old" at the target and "new" written, the target must read "new" afterwards, and `config.json` must be the single entry. This runs for both ways of creating the file.

For tests that already state a rule worth keeping for both forms, I prefer extending the case table to copying the body. A small helper, `CreateFor`, takes the target, the options and a flag. Without the flag it calls `Create` by path. With the flag it opens the parent folder and creates the file by name. The local `Dir` ends when the helper returns, so these cases also check that an `AtomicFile` does not depend on the caller's `Dir` staying open. The header supports this, since the class holds a `Dir` by value.

The failed-flush table has two cases today, `Close` and `Commit`. It grows to four, with each one repeated for an open folder. The body stays the same, so the folder cases face the same demands about the error and the files left behind. The symbolic-link table also goes from two cases to four. In the folder cases, the `tempPath` option is a full path, and the header says its last component names the file in the open folder. `app.zip.tmp` therefore still lands where the link was planted.

`CommitIfAbsent` needs one input of each kind. After the existing loop, `config.json` holds "first". Going through the folder, writing "by name" to `config.json` must return false and leave "first" in place, while `other.json` must return true and hold "by name". I create each file inside a loop body, so its destructor has run before the entries are compared. That way a temporary file that is still owned cannot confuse the result.

The test that matters most moves the folder. I open `sub`, start `record.json` in it, rename `sub` to `moved`, and make a new empty `sub` before committing. The file must appear in `moved` with "new" and mode 0600, and the new `sub` must stay empty. A second file with the fixed temporary name `fixed.tmp` is created after the move and dropped. `TempPath()` still reports `sub/fixed.tmp`, because a `Dir` keeps the path it was opened with, but the file on disk is in `moved` and must be gone from there afterwards. This checks creation, renaming and clean-up through the descriptor.

`Dir` needs direct tests too. `Beneath` with "" or "." must give the same folder, which I compare by device and inode rather than by path text. A missing step fails unless the caller asks for folders to be made. When asked with mode 0750 under a umask of 077, `old/a` and `old/a/b` must both have exactly 0750, while `old`, which already exists with 0700, keeps 0700. I also fail the `mkdir` of a middle step: the step above it remains, the failed step does not exist, and a second attempt succeeds.

The names that `Beneath` must refuse are "..", "../outside", an absolute path, a regular file and a symbolic link. For the link I check only the phrase "is a symbolic link", since the header leaves some room in how the steps before it are written. `List` gives no order, so I sort the names before comparing. `Lstat` must describe a link itself rather than what it points to, and must set `ENOENT` for a missing name. I copy `errno` right after the call so that no assertion can disturb it. The listing goes through a `Dup` after the original has been closed, which shows that the copy has its own descriptor.

For failures I want a sweep over each file operation of a write in an open folder. One run without a fault counts the calls, then each later run fails one of them. The target must hold "old" or "new content", a success must mean "new content", and `record.json` must be the only entry left. Another case checks how calls are named. `file_ops.h` promises that a fault matched by path also hits folder-relative calls, so I match " -> " followed by the target path. The first `Commit` must then fail with a message starting with "rename " and the target path, the temporary file must remain, and the second `Commit` must succeed.

Removal gets the same treatment. `RemoveFileAt` succeeds for a missing name, a file, an empty folder and a link, and refuses a folder with content. After the open folder is renamed and another takes its path, `RemoveAllAt` must empty the renamed one and leave the newcomer's "another" untouched.

The sweep over `RemoveAllAt` needs a careful expectation. I do not want to fix the order of the calls, or whether the code first tries to unlink a folder. A failed flush of the folder's entries is also documented as ignored. So the check is that the call reports success exactly when the tree is gone, and that a following call without a fault finishes the job. The tree has one file, one link and three folders, so a complete removal needs at least five calls. The file that the link leads to must still read "kept" after each run.

Two standard headers are needed: `cerrno` for `errno` and `ENOENT`, and `cstdio` for `renameat`. I leave out cases where the header states a requirement without saying what happens when it is broken, such as a target name containing a slash. Whether `Create` reports that as an error still has to be checked, and a test should not settle it by guessing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,24 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+// An atomic file for target: by its path, or (inFolder) by its name in its folder, which is
+// opened here and closed again on return.
+Result<AtomicFile> CreateFor(const fs::path& target, const AtomicFile::Options& options,
+                             bool inFolder) {
+  if (!inFolder) return AtomicFile::Create(target, options);
+  auto folder = Dir::Open(target.parent_path());
+  if (!folder) return std::unexpected(folder.error());
+  return AtomicFile::Create(*folder, target.filename().string(), options);
+}
+
+// Whether two descriptors are of the same folder.
+bool SameFolder(int a, int b) {
+  struct stat x {};
+  struct stat y {};
+  if (::fstat(a, &x) != 0 || ::fstat(b, &y) != 0) return false;
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 // Entries of a folder (hidden temporary files included).
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
@@ -173,8 +193,13 @@
   // A caller's own renaming step, and a file the caller keeps after it failed.
   auto g = AtomicFile::Create(target, {.tempPath = dir / "Orvane.Core.tmp"});
   ASSERT_TRUE(g);
-  auto refused = g->CommitWith([](const Dir&, const std::string&,
-                                  const std::string&) -> Result<void> { return Fail("refused"); });
+  auto refused = g->CommitWith([&](const Dir& folder, const std::string& from,
+                                   const std::string& to) -> Result<void> {
+    EXPECT_EQ(folder.Path(), dir.path());
+    EXPECT_EQ(from, g->TempPath().filename().string());
+    EXPECT_EQ(to, target.filename().string());
+    return Fail("refused");
+  });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "refused");
   g->Keep();
@@ -190,13 +215,16 @@
   struct Case {
     const char* name;
     bool closeFirst;
+    bool inFolder;
   };
-  for (const Case& c : {Case{"Close", true}, Case{"Commit", false}}) {
+  for (const Case& c : {Case{"Close", true, false}, Case{"Commit", false, false},
+                        Case{"Close in an open folder", true, true},
+                        Case{"Commit in an open folder", false, true}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path target = dir / "Orvane.Core";
     WriteTestFile(target, "installed program");
-    auto f = AtomicFile::Create(target, {.mode = 0755, .tempPath = dir / "Orvane.Core.tmp"});
+    auto f = CreateFor(target, {.mode = 0755, .tempPath = dir / "Orvane.Core.tmp"}, c.inFolder);
     ASSERT_TRUE(f) << f.error().Message();
     ASSERT_TRUE(f->Write("restored program"));
     int pipeFds[2];
@@ -237,18 +265,22 @@
     const char* name;
     fs::path link;  // where the link stands
     AtomicFile::Options options;
+    bool inFolder;
   };
   const fs::path target = dir / "config.json";
+  const fs::path temp = dir / "app.zip.tmp";
   const Case cases[] = {
-      {"at the target", target, {}},
-      {"at the temporary name", dir / "app.zip.tmp", {.tempPath = dir / "app.zip.tmp"}},
+      {"at the target", target, {}, false},
+      {"at the temporary name", temp, {.tempPath = temp}, false},
+      {"at the target, in an open folder", target, {}, true},
+      {"at the temporary name, in an open folder", temp, {.tempPath = temp}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
     fs::remove(target, ec);
     fs::create_symlink(elsewhere, c.link);
-    auto f = AtomicFile::Create(target, c.options);
+    auto f = CreateFor(target, c.options, c.inFolder);
     ASSERT_TRUE(f) << f.error().Message();
     ASSERT_TRUE(f->Write("new"));
     ASSERT_TRUE(f->Commit());
@@ -279,6 +311,148 @@
   }
   EXPECT_EQ(ReadTestFile(target), "first");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"config.json"});
+
+  // By name in an open folder: a taken name keeps its file, a free one gets the new file.
+  for (const char* name : {"config.json", "other.json"}) {
+    auto f = CreateFor(dir / name, {}, true);
+    ASSERT_TRUE(f) << f.error().Message();
+    ASSERT_TRUE(f->Write("by name"));
+    auto made = f->CommitIfAbsent();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, std::string(name) == "other.json");
+  }
+  EXPECT_EQ(ReadTestFile(target), "first");
+  EXPECT_EQ(ReadTestFile(dir / "other.json"), "by name");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"config.json", "other.json"}));
+}
+
+TEST(AtomicFile, ACallersRenamingStepCanUseTheFolder) {
+  for (bool inFolder : {false, true}) {
+    SCOPED_TRACE(inFolder);
+    TempDir dir;
+    const fs::path target = dir / "config.json";
+    WriteTestFile(target, "old");
+    auto f = CreateFor(target, {}, inFolder);
+    ASSERT_TRUE(f) << f.error().Message();
+    ASSERT_TRUE(f->Write("new"));
+    auto done = f->CommitWith([](const Dir& folder, const std::string& from,
+                                 const std::string& to) -> Result<void> {
+      if (::renameat(folder.Fd(), from.c_str(), folder.Fd(), to.c_str()) != 0)
+        return Fail("renameat failed");
+      return {};
+    });
+    ASSERT_TRUE(done) << done.error().Message();
+    EXPECT_EQ(ReadTestFile(target), "new");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"config.json"});
+  }
+}
+
+// The calls go through the folder's descriptor: when the folder is moved and another one takes
+// its path, the files still belong to the folder that was opened.
+TEST(AtomicFile, AnOpenFolderIsWrittenWhereverItMoves) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  auto folder = Dir::Open(dir / "sub");
+  ASSERT_TRUE(folder) << folder.error().Message();
+  auto f = AtomicFile::Create(*folder, "record.json", {.mode = 0600});
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_EQ(f->Target(), dir / "sub/record.json");
+  EXPECT_TRUE(IsAtomicTempName(f->TempPath().filename().string())) << f->TempPath();
+  ASSERT_TRUE(f->Write("new"));
+  fs::rename(dir / "sub", dir / "moved");
+  fs::create_directory(dir / "sub");
+  ASSERT_TRUE(f->Commit());
+  {
+    auto dropped = AtomicFile::Create(*folder, "dropped", {.tempPath = "fixed.tmp"});
+    ASSERT_TRUE(dropped) << dropped.error().Message();
+    EXPECT_EQ(dropped->TempPath(), dir / "sub/fixed.tmp");  // the path the folder was opened by
+    EXPECT_TRUE(fs::exists(dir / "moved/fixed.tmp"));
+  }
+  EXPECT_EQ(Entries(dir / "moved"), std::vector<std::string>{"record.json"});
+  EXPECT_EQ(ReadTestFile(dir / "moved/record.json"), "new");
+  EXPECT_EQ(ModeOf(dir / "moved/record.json"), 0600u);
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
+}
+
+TEST(Dir, BeneathReachesAndMakesFolders) {
+  TempDir dir;
+  fs::create_directories(dir / "base/old");
+  ASSERT_EQ(::chmod((dir / "base/old").c_str(), 0700), 0);
+  auto base = Dir::Open(dir / "base");
+  ASSERT_TRUE(base) << base.error().Message();
+  for (const char* self : {"", "."}) {
+    auto same = base->Beneath(self);
+    ASSERT_TRUE(same) << same.error().Message();
+    EXPECT_TRUE(SameFolder(same->Fd(), base->Fd()));
+  }
+
+  EXPECT_FALSE(base->Beneath("old/a/b"));
+  EXPECT_FALSE(fs::exists(dir / "base/old/a"));  // nothing is made unasked
+  mode_t old = ::umask(077);
+  auto made = base->Beneath("old/a/b", &SystemFileOps(), 0750);
+  ::umask(old);
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(made->Path(), dir / "base/old/a/b");
+  EXPECT_EQ(ModeOf(dir / "base/old"), 0700u);  // an existing step keeps its mode
+  EXPECT_EQ(ModeOf(dir / "base/old/a"), 0750u);
+  EXPECT_EQ(ModeOf(dir / "base/old/a/b"), 0750u);
+
+  // A step that cannot be made ends it there; a later call goes on from what exists.
+  orvane::testing::FileFaults faults;
+  faults.Arm({.at = 1, .error = ENOSPC, .matching = "mkdir " + (dir / "base/x/y").string()});
+  EXPECT_FALSE(base->Beneath("x/y/z", &faults));
+  EXPECT_TRUE(faults.Fired());
+  EXPECT_TRUE(fs::exists(dir / "base/x"));
+  EXPECT_FALSE(fs::exists(dir / "base/x/y"));
+  EXPECT_TRUE(base->Beneath("x/y/z", &faults));
+  EXPECT_TRUE(fs::is_directory(dir / "base/x/y/z"));
+}
+
+TEST(Dir, BeneathRefusesWhatIsNoFolderBelow) {
+  TempDir dir;
+  WriteTestFile(dir / "base/file", "x");
+  fs::create_directory(dir / "outside");
+  fs::create_directory_symlink(dir / "outside", dir / "base/link");
+  auto base = Dir::Open(dir / "base");
+  ASSERT_TRUE(base) << base.error().Message();
+  const std::string refused[] = {"..", "../outside", (dir / "outside").string(), "file"};
+  for (const std::string& no : refused) EXPECT_FALSE(base->Beneath(no)) << no;
+  auto linked = base->Beneath("link/new", &SystemFileOps());
+  ASSERT_FALSE(linked);
+  EXPECT_TRUE(linked.error().Contains("is a symbolic link")) << linked.error().Message();
+  EXPECT_TRUE(fs::is_empty(dir / "outside"));
+}
+
+TEST(Dir, ListsAndDescribesItsEntries) {
+  TempDir dir;
+  WriteTestFile(dir / "base/.hidden", "x");
+  WriteTestFile(dir / "base/sub/inner", "x");
+  fs::create_symlink("nowhere", dir / "base/link");
+  auto base = Dir::Open(dir / "base");
+  ASSERT_TRUE(base) << base.error().Message();
+  auto copy = base->Dup();
+  ASSERT_TRUE(copy) << copy.error().Message();
+  *base = Dir();  // the copy has a descriptor of its own
+  EXPECT_FALSE(base->valid());
+  auto names = copy->List();
+  ASSERT_TRUE(names) << names.error().Message();
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "link", "sub"}));
+
+  struct stat st {};
+  ASSERT_TRUE(copy->Lstat("link", st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link, not what it points to
+  ASSERT_TRUE(copy->Lstat("sub", st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  const bool found = copy->Lstat("missing", st);
+  const int err = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(err, ENOENT);
+
+  auto missing = Dir::Open(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Message().starts_with("open " + (dir / "missing").string() + ": "))
+      << missing.error().Message();
 }
 
 TEST(Files, CopyAllCopiesEverything) {
@@ -351,6 +525,53 @@
   }
 }
 
+// The same for a file made by its name in an open folder.
+TEST(AtomicFile, AFailureAtAnyCallInAnOpenFolderLeavesTheOldFileOrTheNew) {
+  TempDir dir;
+  const fs::path target = dir / "record.json";
+  orvane::testing::FileFaults faults;
+  const auto write = [&](std::string_view data) -> Result<void> {
+    auto f = CreateFor(target, {.ops = &faults}, true);
+    if (!f) return std::unexpected(f.error());
+    if (auto r = f->Write(data); !r) return r;
+    return f->Commit();
+  };
+  faults.Arm({});
+  ASSERT_TRUE(write("old"));
+  const size_t calls = faults.Calls();
+  EXPECT_GE(calls, 7u);
+  for (size_t n = 1; n <= calls; ++n) {
+    SCOPED_TRACE(n);
+    WriteTestFile(target, "old");
+    faults.Arm({.at = n, .error = orvane::testing::FileFaults::kTypical});
+    auto r = write("new content");
+    EXPECT_TRUE(faults.Fired());
+    const std::string now = ReadTestFile(target);
+    EXPECT_TRUE(now == "old" || now == "new content") << now;
+    EXPECT_EQ(now == "new content", r.has_value()) << faults.Log()[n - 1];
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"record.json"});
+  }
+}
+
+// A call relative to a folder is named by the joined path, so a fault matched by path hits it.
+TEST(AtomicFile, AFaultMatchedByPathHitsTheRenameInAnOpenFolder) {
+  TempDir dir;
+  const fs::path target = dir / "record.json";
+  orvane::testing::FileFaults faults;
+  faults.Arm({.at = 1, .error = EPERM, .matching = " -> " + target.string()});
+  auto f = CreateFor(target, {.ops = &faults}, true);
+  ASSERT_TRUE(f) << f.error().Message();
+  ASSERT_TRUE(f->Write("new"));
+  auto refused = f->Commit();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Message().starts_with("rename " + target.string() + ": "))
+      << refused.error().Message();
+  EXPECT_TRUE(fs::exists(f->TempPath()));
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(f->Commit());  // retried
+  EXPECT_EQ(ReadTestFile(target), "new");
+}
+
 TEST(Files, AtomicTempNames) {
   const std::pair<const char*, const char*> yes[] = {
       {".version.json.tmp0123456789abcdef", "version.json"},
@@ -393,6 +614,68 @@
   ASSERT_TRUE(RemoveAll(dir / "tree"));
   EXPECT_FALSE(fs::exists(dir / "tree"));
   EXPECT_EQ(ReadTestFile(dir / "outside/keep"), "kept");
+}
+
+TEST(Files, RemovalInAnOpenFolder) {
+  TempDir dir;
+  WriteTestFile(dir / "base/file", "x");
+  WriteTestFile(dir / "base/full/inner", "x");
+  fs::create_directory(dir / "base/empty");
+  fs::create_symlink(dir / "base/full/inner", dir / "base/link");
+  auto base = Dir::Open(dir / "base");
+  ASSERT_TRUE(base) << base.error().Message();
+  for (const char* name : {"missing", "file", "empty", "link"}) {
+    EXPECT_TRUE(RemoveFileAt(*base, name)) << name;
+  }
+  auto refused = RemoveFileAt(*base, "full");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Message().starts_with("remove " + (dir / "base/full").string() + ": "))
+      << refused.error().Message();
+  EXPECT_EQ(Entries(dir / "base"), std::vector<std::string>{"full"});
+  EXPECT_EQ(ReadTestFile(dir / "base/full/inner"), "x");
+  EXPECT_TRUE(RemoveAllAt(*base, "missing"));
+
+  // Another folder at the old path is left alone.
+  fs::rename(dir / "base", dir / "moved");
+  WriteTestFile(dir / "base/full/inner", "another");
+  ASSERT_TRUE(RemoveAllAt(*base, "full"));
+  EXPECT_TRUE(fs::is_empty(dir / "moved"));
+  EXPECT_EQ(ReadTestFile(dir / "base/full/inner"), "another");
+}
+
+// Whichever call of a removal fails, success is reported exactly when the tree is gone, and a
+// later call finishes what was left.
+TEST(Files, AFailureAtAnyCallOfARemovalIsReported) {
+  TempDir dir;
+  const fs::path tree = dir / "base/tree";
+  WriteTestFile(dir / "outside/keep", "kept");
+  const auto plant = [&] {
+    WriteTestFile(tree / "a/b/file", "x");
+    fs::create_directory_symlink(dir / "outside", tree / "a/link");
+  };
+  plant();
+  auto base = Dir::Open(dir / "base");
+  ASSERT_TRUE(base) << base.error().Message();
+  orvane::testing::FileFaults faults;
+  faults.Arm({});
+  ASSERT_TRUE(RemoveAllAt(*base, "tree", faults));
+  const size_t calls = faults.Calls();
+  EXPECT_GE(calls, 5u);  // a file, a link and three folders
+  for (size_t n = 1; n <= calls; ++n) {
+    SCOPED_TRACE(n);
+    plant();
+    faults.Arm({.at = n, .error = orvane::testing::FileFaults::kTypical});
+    auto r = RemoveAllAt(*base, "tree", faults);
+    EXPECT_TRUE(faults.Fired());
+    EXPECT_EQ(r.has_value(), !fs::exists(tree)) << faults.Log()[n - 1];
+    if (!r) {
+      EXPECT_TRUE(r.error().Message().starts_with("remove " + tree.string()))
+          << r.error().Message();
+    }
+    ASSERT_TRUE(RemoveAllAt(*base, "tree"));
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(ReadTestFile(dir / "outside/keep"), "kept");
+  }
 }
 
 TEST(Files, ReadAllReadsWhatTheFileGives) {
